RunHelper can hang after its helper has ended. If the helper leaves behind a process that still holds its standard output, the final collection of output waits until that process lets go, and tick is not called meanwhile, so the editor freezes. RunHelper should return promptly once the helper ends, still with everything the helper itself printed, up to maxOutput bytes.

RunHelper is careful while the helper runs: it polls the pipe for at most kTickMs, reads only when poll reports something, and calls tick once per round. The collection after that loop has no such care. It calls read on fds[0] directly and stops only when read returns 0 or an error. End of file on a pipe needs every copy of the write end to be closed, not just the helper's. A helper that starts a background process passes its standard output on, so read can block long after the helper itself is gone. IGraphicsLinux.cpp passes a tick that drives mModal->Tick(), so during that wait the modal state gets no ticks at all.

Take a helper that prints "/a/song.wav" and a newline, then exits while a child of its own sleeps for a minute with the inherited output. The loop collects those 12 bytes, but open is still true because no end of file has arrived. The present code then sits in read for about a minute and returns the same 12 bytes. With a poll of timeout 0 before each read, nothing is ready, the collection ends at once, and the caller gets the 12 bytes and the exit code straight away.

Nothing the helper wrote is lost this way, because its bytes are already in the pipe when it ends. If it writes 5000 bytes just before exiting and the loop takes only the first 4096, poll reports the other 904 as ready and they are read as before. With no other writer left, poll then reports the hang-up, the next read returns 0 and the collection stops. What does change is that text a leftover process writes after the collection has finished is not waited for. That text is not the helper's answer, so I accept the difference.

Polling alone is not quite enough. A leftover process that prints constantly would keep the pipe ready, and the collection would go on reading and dropping bytes. So it also stops once result.output holds maxOutput bytes. Dropping the surplus matters only while the helper runs and could block on a full pipe. I considered making the read end non-blocking, but pipe2 applies its flags to both ends, so the helper's output would become non-blocking too unless I set the flag separately. Killing the helper's process group would also end the wait, but it would take down processes that were left running on purpose.

Both places read a chunk and apply the same cap, so I put that into one small function, ReadChunk, which returns false at end of file or on a real error and true after EINTR. The loop keeps its current behaviour, and the final collection now retries an interrupted read instead of giving up. A test should run a shell command that prints a line and leaves a sleep in the background, and check that RunHelper returns well before the sleep ends with the line intact. A second test should pin the cap with a background process that never stops printing.

@@ -65,6 +65,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp reports failure through its return value, and any failure becomes 0.
   return err == 0 ? pid : 0;
+}
+
+// Reads one chunk of a helper's output from fd and appends what still fits under maxOutput.
+// Surplus bytes are read and dropped so the pipe keeps draining. False once the output has ended
+// or cannot be read.
+bool ReadChunk(int fd, size_t maxOutput, std::string* output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  const size_t room = maxOutput - output->size();
+  output->append(buf, (size_t)n < room ? (size_t)n : room);
+  return true;
 }
 
 bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
@@ -122,18 +135,7 @@
   for (;;) {
     if (open) {
       pollfd p = {fds[0], POLLIN, 0};
-      if (poll(&p, 1, kTickMs) > 0) {
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) {
-          // Output is capped at maxOutput, and surplus bytes are still read and dropped so the
-          // pipe keeps draining.
-          const size_t room = maxOutput - result.output.size();
-          result.output.append(buf, (size_t)n < room ? (size_t)n : room);
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
+      if (poll(&p, 1, kTickMs) > 0) open = ReadChunk(fds[0], maxOutput, &result.output);
     } else {
       poll(nullptr, 0, kTickMs);
     }
@@ -142,12 +144,12 @@
     // tick runs once per round, at most kTickMs after the last.
     if (tick) tick();
   }
-  // What it wrote just before it ended.
-  for (char buf[4096];;) {
-    const ssize_t n = open ? read(fds[0], buf, sizeof(buf)) : 0;
-    if (n <= 0) break;
-    const size_t room = maxOutput - result.output.size();
-    result.output.append(buf, (size_t)n < room ? (size_t)n : room);
+  // What it wrote just before it ended is already in the pipe. A process it left behind may still
+  // hold the write end, so take only what is ready, and stop at the cap.
+  while (open && result.output.size() < maxOutput) {
+    pollfd p = {fds[0], POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
+    open = ReadChunk(fds[0], maxOutput, &result.output);
   }
   close(fds[0]);
   // A helper ended by a signal reports -1.
